A scratch key under Software\KxTest goes away only if the sandbox that made it gets to run its cleanup. When a test process crashes or is killed, its key and everything the test wrote stay in the developer's real user registry for good, and they also keep Software\KxTest from being removed when later sandboxes finish.

Creating a sandbox should clear out scratch keys left behind under process ids that no longer run, or under the current process's own id. Keys of test processes still running must survive, and so must keys there that are not named like scratch keys.

Cleanup today depends entirely on Restore. It closes scratch_, calls RegDeleteTreeW on path_ and then tries RegDeleteKeyW on kParent, and the destructor is what normally calls it. A process that is terminated, that aborts or that crashes runs no destructor. The redirection itself dies with the process, but the scratch key is an ordinary key in the real HKEY_CURRENT_USER and stays there with all its contents.

Nothing else comes back for such a key. The constructor checks g_active, composes a candidate from kParent, the process id, the tick count and the loop index, and creates that key. It takes no interest in what else lies under kParent. The leftovers therefore pile up, one tree per crashed test process. They also defeat the last step of Restore, because RegDeleteKeyW on kParent fails while any subkey remains, so a single crash keeps Software\KxTest alive through every later clean run. The class promises that values written by a test never outlive it, and this is the case where that fails.

The tempting fix is to make the scratch key volatile, so that Windows drops it by itself. That does not work here. Windows refuses to create a non-volatile subkey below a volatile key, and the code under test creates ordinary keys through the redirected roots. It would also only postpone the cleanup until the user's hive is unloaded. A crash handler is no better, since it cannot run when the process is killed from outside.

What does work is already in the name. A scratch key is called p, then the process id, the ticks and the index, joined by underscores, so each leftover states which process made it. The next sandbox can read the id back, ask the system whether that process still runs, and delete the tree if it does not. I put this in the constructor because every test that uses a sandbox passes through it, so no caller has to ask for it.

The sweep belongs right after the g_active check and before the naming loop. At that point no sandbox is active in this process, so HKEY_CURRENT_USER is the real one, and kParent refers to the real Software\KxTest. It is also the safest moment for an exception: the helper builds strings and a vector, and if an allocation throws, there is no scratch key yet that would itself be left behind.

Since the name now has a reader as well as a writer, I want both in one spot. ScratchName composes the name exactly as the loop does now, with the same order of process id, GetTickCount and index, and OwnerOf parses it. They share the prefix and separator constants. ScratchPath joins kParent and a name, which both the loop and the sweep need. The paths that the constructor tries keep their present form.

OwnerOf has to be strict, because its answer leads to deleting a tree in a real user's registry. It accepts only the full form: the prefix, then three runs of decimal digits with a separator between them, and nothing after the third. A field that is empty or does not fit in a DWORD disqualifies the name. It returns 0 for anything else, and 0 is safe as that signal because no test process has the process id 0. A key someone made by hand under Software\KxTest, say one called notes, is therefore left alone.

Deciding whether a process runs needs some care too. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that it is gone. Any other failure, such as access denied, means that something may be there, so the key stays. When the open succeeds, the process may still have exited, because a process object lives on while anybody holds a handle to it. For that reason I ask for SYNCHRONIZE and wait with a timeout of 0: WAIT_OBJECT_0 means it has exited, and every other result counts as running.

The current process id is a special case. The process obviously runs, so the general test would keep such a key. But g_active has just shown that this process has no live sandbox, so a scratch key carrying its id must come from an earlier process with the same id, or from a Restore whose deletion failed. Process ids are reused, so this can happen, and treating such a key as abandoned is correct. If an unrelated running process has taken over the id, the key is kept for the time being. That is the harmless direction to be wrong in, because deleting a live sandbox would break somebody's test.

Enumeration and deletion should not be mixed. RegEnumKeyExW works by index, and removing a subkey during the walk shifts the ones after it, so some would be skipped. I collect the names first, close the parent handle, and then delete each tree through HKEY_CURRENT_USER, the way Restore deletes path_. A buffer of 256 characters suffices, since a key name has at most 255. If Software\KxTest does not exist, the open fails and there is nothing to do.

The results of the deletions are ignored. Two test processes starting together may both find the same leftover, and one of them may then fail on a tree that the other is already removing. The sweep is housekeeping, and a test should not fail because of it. The same view suits Restore, which already ignores what RegDeleteTreeW returns: a key it fails to delete is now picked up by a later sandbox, and a comment there should say so.

Take a leftover called p4294967292_1_0, and suppose no process has the id 4294967292. Today the constructor creates its own key next to it, Restore deletes only path_, and RegDeleteKeyW on kParent fails because the leftover is still there. With the sweep, OwnerOf returns 4294967292, OpenProcess fails with ERROR_INVALID_PARAMETER, and the tree is deleted before the new scratch key is created. If nothing else lies under Software\KxTest, Restore then removes the parent as well.

Now take p4294967296_1_0. Its first field is one more than the largest DWORD, so OwnerOf returns 0 and the key stays, just as it does today. The same holds for p12_34, which has only two fields. A name such as p812_5000_0, where 812 is another test process that is still running, parses to 812, but the wait times out and the key is kept. Parallel test runs therefore do not disturb each other.

A test should plant a key with a dead process id and some nested subkeys, construct a sandbox, and look through the real path to see that the whole tree is gone. It should also plant a key with the current process id and expect the same, and plant a malformed name and expect it to survive. A key named after a child process that is still running should survive until that child has exited. The existing callers, which write through the redirected roots once the sandbox exists, need no change, because neither the setters nor the redirection is involved.

@@ -4,13 +4,17 @@
  * predefined handle at it with RegOverridePredefKey, so later calls in this process through that
  * root land in the sandbox. Restore undoes the overrides in reverse order and then deletes the key
  * tree, and the destructor calls it. g_active allows one sandbox in the process at a time, and the
- * setters write through whatever root handle they are given.
+ * setters write through whatever root handle they are given. A process that dies without running
+ * the destructor leaves its scratch key in the real registry; the constructor therefore first
+ * deletes the scratch keys whose process is gone, which it tells from the process id in their names.
  */
 #include "tests/testing/registry_sandbox.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kx::testing {
 namespace {
@@ -20,16 +24,88 @@
 // Set once the scratch key exists and cleared by Restore; constructing while it is set throws.
 bool g_active = false;
 
+// The fixed parts of a scratch key's name, p<pid>_<ticks>_<i>. ScratchName writes that form and
+// OwnerOf reads it back, so the two have to agree.
+constexpr wchar_t kNamePrefix = L'p';
+constexpr wchar_t kNameSeparator = L'_';
+
+std::wstring ScratchName(unsigned i) {
+  return kNamePrefix + std::to_wstring(GetCurrentProcessId()) + kNameSeparator +
+         std::to_wstring(GetTickCount()) + kNameSeparator + std::to_wstring(i);
+}
+
+// The path below HKEY_CURRENT_USER of the scratch key called name.
+std::wstring ScratchPath(const std::wstring& name) {
+  return std::wstring(kParent) + L"\\" + name;
+}
+
+// The process id in a scratch key's name, or 0 when name does not have exactly the form that
+// ScratchName gives. Strict, because a key with an owner may be deleted.
+DWORD OwnerOf(const std::wstring& name) {
+  if (name.empty() || name[0] != kNamePrefix) return 0;
+  DWORD pid = 0;
+  std::size_t at = 1;
+  for (unsigned field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at == name.size() || name[at] != kNameSeparator) return 0;
+      ++at;
+    }
+    const std::size_t start = at;
+    unsigned long long value = 0;
+    for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+      value = value * 10 + static_cast<unsigned>(name[at] - L'0');
+      if (value > MAXDWORD) return 0;
+    }
+    if (at == start) return 0;
+    if (field == 0) pid = static_cast<DWORD>(value);
+  }
+  return at == name.size() ? pid : 0;
+}
+
+// Whether a process with this id runs. When in doubt the answer is yes, which keeps its key.
+bool IsRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error says that there is no such process; access denied, say, means there is one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the scratch keys that dead processes left behind. Call it only while no sandbox is active
+// in this process: HKEY_CURRENT_USER has to be the real one, and a key with this process's own id
+// counts as abandoned. Failures are ignored; another process may be sweeping the same key.
+void SweepAbandoned() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // The names are collected first, since deleting a subkey would shift the indexes after it.
+  std::vector<std::wstring> abandoned;
+  for (DWORD i = 0;; ++i) {
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const std::wstring name(buffer, length);
+    const DWORD pid = OwnerOf(name);
+    if (pid != 0 && (pid == GetCurrentProcessId() || !IsRunning(pid))) abandoned.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : abandoned)
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath(name).c_str());
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox(unsigned roots) {
   if (g_active) throw std::logic_error("a registry sandbox is already active");
+  // Done before this sandbox has a key of its own, so an exception here leaves nothing behind.
+  SweepAbandoned();
   // Names look like Software\KxTest\p<pid>_<ticks>_<i>. The loop stops at the first key it creates
   // new, at the first create failure, or after 1000 tries.
   for (unsigned i = 0; i < 1000 && !scratch_; ++i) {
-    const std::wstring candidate = std::wstring(kParent) + L"\\p" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                   std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(i);
+    const std::wstring candidate = ScratchPath(ScratchName(i));
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, candidate.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -89,7 +165,8 @@
   if (scratch_) {
     RegCloseKey(scratch_);
     scratch_ = nullptr;
-    // Only now that HKEY_CURRENT_USER is the real one again.
+    // Only now that HKEY_CURRENT_USER is the real one again. A key that cannot be deleted here is
+    // left for a later sandbox to sweep.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, kParent);  // fails while other sandboxes' keys remain
   }
